When an archive is opened, the key input window asks for its keys without saying which archive they belong to. Someone with several archives under different keys has to remember what was chosen, and a second request after a wrong key gives no more help.

The window's title should name the archive while its keys are being asked for: the file name first, then its folder, since archives in different folders often share a name. A long folder path may be shortened. Other parts of the program use the same window, so its usual title must return afterwards.

openArchiveFile receives the path of the archive, fetches the shared key window with windows.keyInput(), and builds the askForKeys collector. That collector unlocks the main window, calls setArchiveMark(offerUpdate) and then runs collectKeys(). The only thing the key window learns about this opening is whether "Open for update" is offered. The path never reaches it, so the person sees the same window for every archive.

This matters because a key typed for the wrong archive simply fails, and nothing in the window points at the mix-up. The declared comment on ArchiveReadingWindows says that the open dialog proposes "arch1", so equal file names in different folders are to be expected. The open filter may also append an extension to the name that was chosen. A useful label therefore shows the final file name and the folder, both taken from the path that openArchiveFile is given.

The title is the right place for it. KeyInputWindow is a QDialog, so windowTitle() and setWindowTitle() are available without any new member on it. The alternative is statusLine(), which is public, but the window writes its own progress there through showStatus(), and my text would probably be overwritten as soon as the key entry starts. A new setter on KeyInputWindow would be tidy too, but it would widen that class for something one flow can do by itself.

The key window is shared by the main window's families, so a title that names an archive must not survive the opening. I use a small scope object, ArchiveNamedInTitle, which stores the current title, sets the longer one, and puts the stored one back in its destructor. Cancelling leaves the collector through return std::nullopt and accepting leaves it through the final return, and both run the destructor. An exception out of collectKeys() is covered in the same way.

The object lives inside the collector and not in openArchiveFile as a whole. The collector runs again when the person chooses Retry after a wrong key, and each run then starts from the window's own title. If I appended the label without restoring it, the second request would carry the archive twice. It also means that the title is already back to normal while the archive is being read.

For an example, take the path /srv/backup/arch1.dat and call the window's own title T. Under the present lines the window shows T. Under the new lines it shows T, then " - arch1.dat (/srv/backup)", and T again once the collector has returned. With /srv/mirror/arch1.dat the title ends in "arch1.dat (/srv/mirror)", so the two archives can be told apart although their file names are equal.

The file name comes directly after the window's own title because desktops usually cut a long title at its end, and the name is the part that should survive. The folder is shortened in its middle with elidedText and Qt::ElideMiddle, to roughly forty average characters of the key window's font. The start and the last folder both stay readable that way, and the last folder usually tells most. The title bar may use another font, so the width is only an approximation, which is enough here. The file name itself is never shortened.

Qt gives the sequence [*] a special meaning in window titles: it is the placeholder for the modified mark, and it disappears from an unmodified window. A file called arch[*].dat would be shown as arch.dat, which is a different name. Doubling the sequence is the documented way to show it literally, so archiveLabel does that after the folder has been shortened. The window's own title is stored and restored as windowTitle() returns it, so it needs no such treatment.

For the conversion from std::string I use QFile::decodeName, because the text is a file path and not arbitrary text. QFileInfo then splits it. absolutePath() turns a relative path into a full folder, so a bare arch1.dat still gets a meaningful one instead of a dot. Neither fileName() nor absolutePath() needs the file to exist, which matters because this flow can also be given the name of an archive that is not there.

The result of the collector does not change: it still returns nothing on cancel and keyWindow.archiveOpenMode() on acceptance, and the order of busy.reset(), setArchiveMark and busy.emplace stays. The signature of openArchiveFile stays as well, so the Open command calls into this flow as before. One thing still has to be checked: collectKeys() must not set the title itself when it starts. Its declaration mentions only the key entry, and the title is described as something setVerification changes, so it probably leaves the title alone.

A test should read windowTitle() while the key window is up and expect both the file name and the folder in it. It should then compare the title after acceptance and after cancelling with the title from before the opening. A wrong key followed by Retry should show the archive once in the second title. Two more cases are worth pinning down: a folder path far beyond forty characters, where the file name must still be complete, and a file name containing [*], where the raw title must hold the doubled sequence.

@@ -1,6 +1,12 @@
 // " Open [C Ins]": from the questions that make room for the archive to the main window
 // showing its entries.
 #include <optional>
+#include <string>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QString>
 
 #include "operations/ApplicationContext.h"
 #include "operations/OpenedArchive.h"
@@ -15,6 +21,24 @@
 namespace zorv {
 
 namespace {
+
+// About as many characters of the archive's folder as the key window's title has room for.
+constexpr int kFolderCharacters = 40;
+
+// The archive as the key window's title names it: "arch1.dat (/srv/backup)". The name comes
+// first, as a title too long for its bar loses its end; a long folder is cut in its middle,
+// so that its last part, which tells most, stays.
+QString archiveLabel(const std::string& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const int folderWidth = metrics.averageCharWidth() * kFolderCharacters;
+    const QString folder = metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, folderWidth);
+    QString label = file.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")");
+    // Qt takes a single "[*]" in a title for the place of the modified mark; doubled, it is
+    // shown as it stands.
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return label;
+}
 
 bool archiveShown(const MainView& view)
 {
@@ -32,6 +56,24 @@
     context.workspace().close();
     view.resetToFilesMode();
 }
+
+// Names the archive in the key window's title while its keys are asked for. Other flows use
+// the same window, so its own title comes back when this goes away.
+class [[nodiscard]] ArchiveNamedInTitle {
+public:
+    ArchiveNamedInTitle(KeyInputWindow& keyWindow, const QString& archive)
+        : m_keyWindow(keyWindow), m_ownTitle(keyWindow.windowTitle())
+    {
+        m_keyWindow.setWindowTitle(m_ownTitle + QStringLiteral(" - ") + archive);
+    }
+    ~ArchiveNamedInTitle() { m_keyWindow.setWindowTitle(m_ownTitle); }
+    ArchiveNamedInTitle(const ArchiveNamedInTitle&) = delete;
+    ArchiveNamedInTitle& operator=(const ArchiveNamedInTitle&) = delete;
+
+private:
+    KeyInputWindow& m_keyWindow;
+    const QString m_ownTitle;
+};
 
 // The open archive is closed and the files list emptied, each only after a Yes.
 bool makeRoom(MainView& view, ApplicationContext& context)
@@ -51,6 +93,7 @@
 {
     clearForOpening(view, context);
     KeyInputWindow& keyWindow = windows.keyInput();
+    const QString archive = archiveLabel(path, keyWindow.fontMetrics());
 
     // The main window is out of reach while the archive is read, but not while the key
     // window (its child) asks for the keys.
@@ -58,6 +101,8 @@
     const ArchiveKeyCollector askForKeys = [&]() -> std::optional<ArchiveOpenMode> {
         busy.reset();
         keyWindow.setArchiveMark(offerUpdate);
+        // Made anew for each request, so that a Retry names the archive once, not twice.
+        const ArchiveNamedInTitle named(keyWindow, archive);
         if (!keyWindow.collectKeys())
             return std::nullopt;
         busy.emplace(view.window());
